GetStringUTFChars in the soak tool's JNI host hands out the string's bytes unchanged, whereas a JVM hands out modified UTF-8. A string with an embedded NUL therefore looks cut short to native code, and a character above U+FFFF arrives in a form no JVM produces. The host should return the bytes a JVM would for both, so soak runs exercise what the bridge really receives.

GetStringUTFChars takes the std::string held by a JavaString, allocates size() + 1 chars and copies the bytes with memcpy, terminator included. That is right only where standard UTF-8 and JNI's modified UTF-8 agree. They differ in two places: modified UTF-8 writes U+0000 as the bytes C0 80, and it writes a character above U+FFFF as two surrogates of three bytes each, never as one four-byte sequence. The present copy does neither, so native code run through this host can see input that it would not get from a JVM.

Take a text of 'a', NUL, 'b'. Today the copy holds 61 00 62 00, and anything that reads it as a C string stops after 'a'. With the conversion it holds 61 C0 80 62 00, so the whole string survives. For U+1F600, stored as F0 9F 98 80, the caller today gets those four bytes. The surrogates are D83D and DE00, so it will get ED A0 BD ED B8 80.

I convert inside GetStringUTFChars, on the way out, and leave the JavaString untouched. Its text() is a plain accessor, and the program that builds these strings should be able to write ordinary UTF-8. Asking each caller to encode its own strings would put a JNI detail in the wrong place and would be easy to forget. The allocation and memcpy can stay as they are, because they only need a std::string with the right size. That string becomes a local value instead of a reference, since the converted text has to live somewhere until it is copied. No state is shared, so concurrent calls remain as safe as before.

Malformed input needs a decision. A four-byte sequence is converted only if all four bytes are present, the three after the lead are continuation bytes, and the code point lies between U+10000 and U+10FFFF. Anything else passes through byte by byte. I prefer that to aborting, because the function accepts such text today and the task is about well-formed characters. It also means that text already in modified UTF-8 comes out unchanged: C0 80 contains no zero byte, and three-byte surrogates do not match the four-byte lead. ASCII and ordinary two- and three-byte characters are likewise unaffected.

A test should pin the exact bytes for both examples, including a NUL at the very end of the text, which must yield C0 80 before the terminator. It should also cover U+10000 and U+10FFFF as the two limits, a four-byte sequence truncated at the end of the text, and a plain string that comes back identical. Callers will notice that the copy can be longer than text().size(). Any soak code that compares the two sizes for such strings still has to be checked, though it probably uses plain ASCII.

@@ -6,8 +6,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+void AppendSurrogate(std::string& out, unsigned unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The code point of the four-byte sequence at `at`, or 0 if no well-formed one starts there.
+unsigned SupplementaryAt(const std::string& text, size_t at) {
+    if (text.size() - at < 4 || (text[at] & 0xF8) != 0xF0) return 0;
+    unsigned code = text[at] & 0x07;
+    for (size_t i = at + 1; i < at + 4; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The encoding a JVM hands out: U+0000 is C0 80, and a character above U+FFFF is two surrogates
+// of three bytes each. All other bytes, malformed ones included, pass through unchanged.
+std::string ModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') {
+            out += "\xC0\x80";
+        } else if (const unsigned code = SupplementaryAt(text, i)) {
+            AppendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 JavaArrayBase* Base(jarray array) {
     return reinterpret_cast<JavaArrayBase*>(array);
@@ -20,7 +56,7 @@
 
 const char* GetStringUTFChars(JNIEnv*, jstring string, jboolean* isCopy) {
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
-    const std::string& text = reinterpret_cast<JavaString*>(string)->text();
+    const std::string text = ModifiedUtf8(reinterpret_cast<JavaString*>(string)->text());
     auto* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
